The file loading dialog's tests miss the ordinary ways a download ends. No scripted case starts without a local copy, although a first download does. The timer case uses a download that is already over and counts opened files without checking which one opened. The case for a bad local copy knows only a link to a real file, and does not check that the dialog is deleted. No case shows that Cancel leaves the transfer manager's task in place. Please cover these endings, so that a regression in what opens, or when, is caught.

The dialog has one job at the end of a download: it opens the local copy if a proper one is there, and otherwise closes quietly. The present tests approach this from convenient angles. `init` calls `writeLocalCopy(localCopy())` before each test, so a scripted dialog starts with a finished file already at its local path. That is the situation of a second download, not of a first one, where the path is empty until the transfer manager puts the file there.

This matters because a plausible mistake would pass. Suppose `poll` closed the dialog as soon as it found no local copy, without asking whether the download was still under way. With the copy written in advance, a scripted test that leaves it in place never meets that condition. A user opening a file for the first time would see the dialog vanish and no file open. So the first case I want removes the copy, polls through some progress, writes the copy, and only then lets the script report that the download is over.

With the script `progress(1000, 3000)`, `progress(2999, 3000)`, `std::nullopt`, the bar should read 33 after the first poll and 100 after the second. The dialog should stay visible and open nothing at both points. Once the copy is written, the third poll should open exactly `localCopy()`. The 100 is useful here: 2999 of 3000 rounds up to a full bar while the download is still running, so the case also shows that a full bar alone does not open the file.

The timer test has two weaknesses. Its script is just `std::nullopt`, so the first poll finishes everything, and a timer that fired once and stopped would satisfy it. It also ends with `QCOMPARE(opened().size(), 1)`, which accepts any single path. If the dialog opened the remote path instead of the local one, the list would still have size 1 and the check would pass. Comparing the list with `QStringList{localCopy()}` checks both the count and the path.

For repeated polling I want a separate case that makes no explicit `poll` call at all. Its script reports 1000, 2000 and 2999 of 3000 and then ends. A `QSignalSpy` on the bar's `valueChanged` signal should then hold 33, 67 and 100 in that order. `QProgressBar` emits the signal only when the value changes, so three different percentages give three entries. The spy keeps its recorded arguments after the bar is deleted, which suits a dialog that deletes itself while the test waits.

I considered reading the bar from the waiting loop instead, but that would sample it at moments the test does not control and could miss a step on a slow machine. The spy does not depend on such timing. The dialog's timer polls five times a second, so four polls take a little under a second, and `TRY_VERIFY` already has a generous bound.

The link test covers one of several states in which the local path holds no plain file. It links to `elsewhere.xlsx`, which exists, and expects nothing to open. A link whose target is missing, a link to a folder and an empty path are not tried with a scripted dialog there. I prefer to turn this test into a table, because the steps are the same for all of them and only the arrangement on disk differs. A new name, `onlyAPlainCopyOpens`, then describes the rule better than one that mentions only links. Anyone who selects the old function by name has to use the new one.

Each row should also prove that its arrangement is what it claims. `QFileInfo::exists` follows a link, so it is true for the links to the file and to the folder, and false for the link to nothing and for the empty path. `QFileInfo::isSymLink` then separates the link to nothing from the empty path. Without these two checks, a row whose link step was left out would turn into a second "nothing there" case and still pass. The folder row can use `cache`, since the local copy lies below that folder and `writeLocalCopy` creates the parents.

I leave out two other candidates, a real folder at the local path and an empty file. The existing comment says that only a whole, plain file opens, which probably excludes the folder, but the present checks do not settle it. For an empty file it is less clear, because a file of zero bytes can be a perfectly good document. I would rather not fix an expectation that needs a decision first.

The link test also stops at `isHidden()`. `FileLoading` is meant to delete itself when it closes, and the test that follows a whole download already checks this by flushing `DeferredDelete` events and finding the `QPointer` null. Several cases now need that sequence, so a small template, `verifyEnded`, should hold it: the dialog still exists, it is hidden, and after the flush it is gone. It has to be a template because the tests hold both `QPointer<ScriptedLoading>` and `QPointer<FileLoading>`. Like `writeLocalCopy`, it returns only from itself when a check fails, but the failure is still recorded.

Cancel needs the real transfer manager. The class promises that Cancel only closes the dialog and the download goes on, and a scripted dialog has no task with which to show that. The test that uses `FileMgr` already sets up an account, a local path and a task, so a further row there is cheaper than another test with the same setup. In that row a first dialog is shown, polled and cancelled. After that, `downloadTaskState` must give the same value as before, and that value must not be `TASK_NONE`.

I compare the state before and after instead of demanding `DOWNLOAD_WAITING`, because the point is that Cancel changes nothing, not which state the scheduler has reached. The main dialog of the test then opens on the same file. The present check that the bar reads 0 is weak there, because the bar would also read 0 if the dialog had found no task and closed. An `isVisible()` check right after it shows that the dialog really follows the task, and it strengthens the existing "account changed" row as well. The account change afterwards still removes the task, so the rest of the test keeps its meaning.

The setup needs one adjustment. If a link row fails midway, its link can stay at the local path. The next `init` would then write through the link into its target, or fail to open the file when the target is a folder. Removing whatever is at `localCopy()` before writing avoids both, and `QFile::remove` takes away the link itself and not its target. When nothing is there, the call simply returns false, which is harmless, so its result needs no check.

None of this calls for a change in the dialog itself. The expected results follow from the behaviour that its header and the present checks describe, so the cases should pass with the program as it stands. Their value lies in later changes: if someone alters the polling, the test of the local copy or the handling of Cancel, the failing case should name the ending that broke.

@@ -74,6 +74,17 @@
     return FileLoading::DownloadProgress{done, total};
 }
 
+// An ended dialog is hidden at once and goes with the next flush of the pending deletions. As in
+// writeLocalCopy, a failed check returns only from here, though the failure is still recorded.
+template <typename Dialog>
+void verifyEnded(const QPointer<Dialog> &dialog)
+{
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+}
+
 } // namespace
 
 class TestFileLoading : public QObject
@@ -85,11 +96,12 @@
 
 private slots:
     void initTestCase() { OrlendConfig::instance(); }
-    // Drains opens left by earlier tests and recreates the local copy, which
-    // aLinkInPlaceOfTheCopyOpensNothing deletes.
+    // Drains opens left by earlier tests and puts a plain local copy in place. What an earlier
+    // test left there goes first: writing through a link would change its target instead.
     void init()
     {
         opened();
+        QFile::remove(localCopy());
         writeLocalCopy(localCopy());
     }
 
@@ -149,9 +161,28 @@
         // flushing DeferredDelete carries that out, so the QPointer goes null.
         dialog->poll();
         QCOMPARE(opened(), QStringList{localCopy()});
-        QVERIFY(dialog->isHidden());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!dialog);
+        verifyEnded(dialog);
+    }
+
+    // The first download of a file: nothing lies at the local path until the download is over.
+    void aCopyThatArrivesWithTheDownloadOpens()
+    {
+        QVERIFY(QFile::remove(localCopy()));
+        QPointer<ScriptedLoading> dialog =
+            new ScriptedLoading({progress(1000, 3000), progress(2999, 3000), std::nullopt});
+        dialog->show();
+        // While progress is reported, the missing copy does not end the dialog.
+        for (const int percent : {33, 100}) {
+            dialog->poll();
+            QCOMPARE(dialog->findChild<QProgressBar *>()->value(), percent);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(opened().isEmpty());
+        }
+
+        writeLocalCopy(localCopy());
+        dialog->poll();
+        QCOMPARE(opened(), QStringList{localCopy()});
+        verifyEnded(dialog);
     }
 
     // The layout; a long name is shortened in its middle, so that its end and its type show.
@@ -188,7 +219,24 @@
         dialog->show();
         // A download already over: the first poll opens the file and ends the dialog.
         TRY_VERIFY(!dialog);
-        QCOMPARE(opened().size(), 1);
+        QCOMPARE(opened(), QStringList{localCopy()});
+    }
+
+    // A whole download on the dialog's own timer: each step reaches the bar, and the file opens
+    // once at the end.
+    void timerFollowsTheDownloadToItsEnd()
+    {
+        QPointer<ScriptedLoading> dialog =
+            new ScriptedLoading({progress(1000, 3000), progress(2000, 3000), progress(2999, 3000), std::nullopt});
+        dialog->show();
+        // The spy keeps the values it saw after the bar is deleted with its dialog.
+        QSignalSpy shown(dialog->findChild<QProgressBar *>(), &QProgressBar::valueChanged);
+        TRY_VERIFY(!dialog);
+        QList<int> percents;
+        for (const QList<QVariant> &arguments : shown)
+            percents << arguments.at(0).toInt();
+        QCOMPARE(percents, (QList<int>{33, 67, 100}));
+        QCOMPARE(opened(), QStringList{localCopy()});
     }
 
     void cancelLeavesTheFileAlone_data()
@@ -217,16 +265,20 @@
 
     // The real transfer manager: a waiting download shows 0 %. A task that
     // goes with its account, or was never made, leaves no file to open: the
-    // dialog closes and opens nothing.
+    // dialog closes and opens nothing. Cancel is no such end: the task stays,
+    // and the next dialog of the file follows it.
     void aTaskGoneWithoutItsFileOpensNothing_data()
     {
         QTest::addColumn<bool>("taskMade");
-        QTest::newRow("account changed") << true;
-        QTest::newRow("no task made") << false;
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::newRow("account changed") << true << false;
+        QTest::newRow("account changed after a cancel") << true << true;
+        QTest::newRow("no task made") << false << false;
     }
     void aTaskGoneWithoutItsFileOpensNothing()
     {
         QFETCH(bool, taskMade);
+        QFETCH(bool, cancelledBefore);
         FileMgr *transfers = FileMgr::instance();
         transfers->setAccount(Account(QUrl("http://127.0.0.1:9"), "token", 7, "alice", "Alice", "rw", 0));
         // Joins the data directory, the account id 7 given above and the library path; the dialog
@@ -234,11 +286,22 @@
         const QString local = SettingMg::instance()->fileDataDir() + "/7/lib-1/docs/a.txt";
         if (taskMade)
             QCOMPARE(transfers->addDownloadTask("lib-1", "/docs/a.txt", local, 99), 0);
+        if (cancelledBefore) {
+            const int state = transfers->downloadTaskState("lib-1", "/docs/a.txt");
+            QVERIFY(state != TASK_NONE);
+            QPointer<FileLoading> cancelled = new FileLoading("lib-1", "/docs/a.txt", local);
+            cancelled->show();
+            cancelled->poll();
+            QTest::mouseClick(cancelled->findChild<QWidget *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            verifyEnded(cancelled);
+            QCOMPARE(transfers->downloadTaskState("lib-1", "/docs/a.txt"), state);
+        }
         QPointer<FileLoading> dialog = new FileLoading("lib-1", "/docs/a.txt", local);
         dialog->show();
         if (taskMade) {
             dialog->poll();
             QCOMPARE(dialog->findChild<QProgressBar *>()->value(), 0);
+            QVERIFY(dialog->isVisible());
             transfers->setAccount(Account()); // every task goes
         }
         dialog->poll();
@@ -249,21 +312,41 @@
         QVERIFY(!dialog);
     }
 
-    // Only a whole, plain file opens: a link in its place does not.
-    void aLinkInPlaceOfTheCopyOpensNothing()
-    {
+    // Only a whole, plain file opens: with nothing at the local path, or a link in its place, the
+    // dialog closes and opens nothing.
+    void onlyAPlainCopyOpens_data()
+    {
+        // The target lies below the home folder; exists is what QFileInfo then says of the local
+        // path, where a link answers for its target.
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("nothing there") << false << "nowhere.xlsx" << false;
+        QTest::newRow("link to a file") << true << "elsewhere.xlsx" << true;
+        QTest::newRow("link to nothing") << true << "nowhere.xlsx" << false;
+        QTest::newRow("link to a folder") << true << "cache" << true;
+    }
+    void onlyAPlainCopyOpens()
+    {
+        QFETCH(bool, linked);
+        QFETCH(QString, target);
+        QFETCH(bool, exists);
         QVERIFY(QFile::remove(localCopy()));
-        // The link is made before its target exists; the target is written next, so only its being
-        // a link tells it from a plain copy.
-        QVERIFY(QFile::link(QDir::home().filePath(QStringLiteral("elsewhere.xlsx")), localCopy()));
+        if (linked)
+            QVERIFY(QFile::link(QDir::home().filePath(target), localCopy()));
+        // The one target that is a whole file: only the link tells it from a plain copy.
         writeLocalCopy(QDir::home().filePath(QStringLiteral("elsewhere.xlsx")));
+        QCOMPARE(QFileInfo(localCopy()).isSymLink(), linked);
+        QCOMPARE(QFileInfo(localCopy()).exists(), exists);
+
         QPointer<ScriptedLoading> dialog = new ScriptedLoading({std::nullopt});
         dialog->show();
         dialog->poll();
         QVERIFY(opened().isEmpty());
-        QVERIFY(dialog->isHidden());
-        // Removes the link, not its target; init rewrites a plain copy for the next test.
-        QVERIFY(QFile::remove(localCopy()));
+        verifyEnded(dialog);
+        // Removes the link, not its target; init writes a plain copy for the next test.
+        if (linked)
+            QVERIFY(QFile::remove(localCopy()));
     }
 };
 
